The partner caption of a ledger does not always say whose ledger it is. When the customer or supplier code has no master row, the caption reads "NoMatch". When the stored name is blank, the caption is empty. A delivery place without a store name adds only a trailing blank to the customer's name, so its ledger looks like the whole customer's.

A partner without a usable name should be captioned by its code, and the caption should say whether it is unregistered or just unnamed. A place without a store name should show its ordinary name, or else its code. Other captions stay as they are.

LedgerView::Make builds partnerCaption from a name lookup and trims the result. On the supplier side it reads the "Sir" table, on the customer side the "Tor" table, and in both cases it takes whatever Utility::NameByCode returns as the name. That lookup returns the fixed text "NoMatch" when there is no row for the code, and Lookups.h expects its callers to test for that value. Make does not test for it, so an internal marker ends up in a caption that people read.

There are two quieter gaps beside it. If the row exists but Namae is null or blank, toString and trimmed leave an empty string, and the caption says nothing at all. For a delivery place, Make appends a blank and the trimmed result of options::NouTenmei, which returns " " when it finds nothing. The caption is then the customer's name plus a trailing blank, which looks the same on paper as the ledger of the whole customer. That is the more misleading case, because the range is still narrowed to a nouCode.

The code is the one thing always known here, since range carries torCode and nouCode, so it is the natural fallback. I want the caption to separate a missing row from a row without a name, because the operator corrects them differently: the first is probably a wrong or deleted code, the second a master record to complete. For partners the lookup allows that distinction, as "NoMatch" and an empty string are different results. For places it does not, since the lookup's blank may mean either, so the place caption gives the code and makes no claim about the cause.

Before falling back to the code for a place, I try options::NouName. A place can plausibly have an ordinary name and no store name, and a name tells the reader more than a number. I considered options::NouFullName, which joins both names, but it cuts the result to 10 characters and would alter captions that are correct today. Asking for the store name first and the ordinary name second leaves every caption with a store name exactly as it is.

The outputs could each check the caption instead, but LedgerPrint and LedgerSheets both receive a finished LedgerView, and the rule would have to be repeated in each. Make already resolves the captions once for them, so the rule belongs there. Two small helpers beside yearText, partnerName and placeName, keep the branches in Make short and give both partner tables the same treatment. Because these helpers take a db::Database directly, I include its header explicitly rather than rely on Session.h to bring it in.

Take supplier code 120 with no row in "Sir". The present lines give "NoMatch", and the new ones give "未登録（コード120）". If the row exists with a blank name, the present caption is empty and the new one is "名称なし（コード120）". Now take a customer named "A商店" and place 5 without a store name. Today the caption is "A商店 " with a trailing blank. If the place's ordinary name is "第二倉庫", it becomes "A商店 第二倉庫", and if that is blank too, it becomes "A商店 納入先コード5".

Code 0 still gives "全てを選択" before any lookup runs, and nouCode 0 still adds nothing. A place is still ignored on the supplier side. If customer and place are both unknown, the two fallbacks are joined by the same single blank. A partner whose stored name really is "NoMatch" would be reported as unregistered; the lookup's contract already makes that name ambiguous, and I accept it. The extra NouName query runs only when the store name is blank, at most once per view. The fallback texts are short, but whether they fit the caption area of the printed forms still has to be checked.

A test should call Make with a missing supplier, a missing customer and a customer with a blank name, and compare partnerCaption exactly. For places it should cover a store name, only an ordinary name, and neither. It should also pin an ordinary named partner and code 0, so that the fallbacks cannot leak into captions that already work.

@@ -1,19 +1,42 @@
 /*
  * Gathers what the ledger's outputs need into one LedgerView, and names units and line kinds for
  * them. Make resolves the captions, the month amounts and the unit table once; the outputs then
- * call unitName and KindOfLine for each line without going back to the database.
+ * call unitName and KindOfLine for each line without going back to the database. A partner or
+ * delivery place without a usable name is captioned by its code, so that a ledger always says whose
+ * it is.
  */
 #include "ledgers/lists/LedgerView.h"
 
 #include "ledgers/lists/MonthCodeText.h"
 
 #include "foundation/Lookups.h"
+#include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
 namespace zv::lists {
 
 namespace {
 QString yearText(const LedgerView &v) { return QString::number(v.year()) + QStringLiteral("年度"); }
+
+// The partner's name in the master `table`. NameByCode gives "NoMatch" when there is no row of that
+// code, and a stored name can be blank; the caption then gives the code and says which of the two
+// it is.
+QString partnerName(db::Database &db, const QString &table, long code) {
+    const QString name = Utility::NameByCode(db, table, code).toString().trimmed();
+    if (name == QLatin1String("NoMatch")) return QStringLiteral("未登録（コード%1）").arg(code);
+    if (name.isEmpty()) return QStringLiteral("名称なし（コード%1）").arg(code);
+    return name;
+}
+
+// The store name of a delivery place, else its ordinary name, else its code. Both lookups give a
+// blank for a missing place as well as for a blank name, so the code stands for either case.
+QString placeName(db::Database &db, long torCode, long nouCode) {
+    const QString tenmei = options::NouTenmei(db, torCode, nouCode).trimmed();
+    if (!tenmei.isEmpty()) return tenmei;
+    const QString name = options::NouName(db, torCode, nouCode).trimmed();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("納入先コード%1").arg(nouCode);
+}
 }  // namespace
 
 LedgerView LedgerView::Make(const Session &session, const LedgerRange &range) {
@@ -24,15 +47,15 @@
     v.range = range;
     v.issueDate = QDate::currentDate();
     // Code 0 stands for all partners. A delivery place is added to the name on the customer side
-    // only.
+    // only, and always visibly: without it the ledger would pass for the whole customer's.
     if (range.torCode == 0) {
         v.partnerCaption = QStringLiteral("全てを選択");
     } else if (!range.customerSide()) {
-        v.partnerCaption = Utility::NameByCode(session.db(), QStringLiteral("Sir"), range.torCode).toString().trimmed();
+        v.partnerCaption = partnerName(session.db(), QStringLiteral("Sir"), range.torCode);
     } else {
-        v.partnerCaption = Utility::NameByCode(session.db(), QStringLiteral("Tor"), range.torCode).toString().trimmed();
+        v.partnerCaption = partnerName(session.db(), QStringLiteral("Tor"), range.torCode);
         if (range.nouCode != 0)
-            v.partnerCaption += QLatin1Char(' ') + options::NouTenmei(session.db(), range.torCode, range.nouCode).trimmed();
+            v.partnerCaption += QLatin1Char(' ') + placeName(session.db(), range.torCode, range.nouCode);
     }
     if (range.byDates) {
         v.fromCaption = yearText(v) + QStringLiteral("%1月%2日").arg(range.sTuki).arg(range.sHi);
